When a plug-in throws from a call the host makes into it, the exception reaches our callers untouched. Its type may live in the plug-in's library, which can be unloaded before anyone reads it, and nothing says which call failed. An exception while the effect is being built loses its text altogether. Such failures should arrive as a HostError that names the failing call and keeps the plug-in's text. Cleanup should hold up too: a failed suspend must still stop processing and not prevent closing, and an effect that fails to start processing should be switched off again.

The host calls the plug-in through raw function pointers: the dispatcher, getParameter, setParameter and processReplacing. None of these calls has a handler around it in the present code, so whatever the plug-in throws travels on to the caller. requireEffect only covers a closed effect and has no influence on what happens once the call is under way.

The first problem is lifetime. An exception class defined inside the plug-in has its destructor and its what function in the plug-in's library. If the exception leaves the scope that owns the VstPlugin, the destructor runs during unwinding and unloads that library. A handler further out then holds an object whose code may no longer be mapped, and calling what on it can crash the program. Standard exception types usually survive this, which makes the fault easy to miss.

The second problem is information. A bare "rate too high" does not say which call caused it or which plug-in it came from. Loading is worse: the catch around the entry function only sets aeffect to nullptr, so the user reads "the plug-in did not build its effect" and the plug-in's own explanation is lost.

The right place to solve both is the point where control comes back from the library. There the library is certainly still loaded, and the handler knows the step and its arguments. Catching in the host tool instead would be too late for the lifetime problem, because its VstPlugin object may already be destroyed. It would also have to be repeated by each program that drives plug-ins.

So each of these calls gets a handler that throws a HostError built from copied text. The original exception is destroyed when control leaves that handler, which happens before any outer frame can unload the library. For the same reason I do not use std::throw_with_nested or keep a std::exception_ptr: both would carry the plug-in's object along and bring the lifetime problem back.

The text has to come from whatever was thrown. reasonOfException rethrows the current exception and takes the text from a std::exception, a std::string or a C string. Anything else, such as a thrown int, gives "an exception without a text", and so does an exception whose text is empty. The message therefore always ends in a readable reason.

For the dispatcher, the step is only useful if the opcode can be read. I add a table from the opcode numbers to their names, and a number that is not in the table is printed as it is. The index, value and opt arguments go into the message as well, because they tell switching on from switching off, or one sample rate from another.

As an example, take dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f) on ./synth.so, where the plug-in throws a std::runtime_error with the text "rate too high". Under the present lines the caller gets that std::runtime_error and just those three words. Under the new lines it gets a HostError reading "dispatch(effSetSampleRate, index 0, value 0, opt 192000.000000): ./synth.so failed: rate too high".

For loading, take synth.so with an entry function that throws "no voices". Today the message is "synth.so: the plug-in did not build its effect". With the change it is "synth.so: the plug-in did not build its effect: no voices". An entry function that simply returns null still gives the shorter message, since no reason was collected. The text is copied inside the catch, while the library is still loaded.

Cleanup has a related gap. The destructor puts suspend and close in one try block, so if suspend throws, close is skipped and the effect never receives effClose before its library goes away. Giving each its own try block fixes that. Both still swallow exceptions, because a destructor must not throw, and closing still comes before the unloading.

suspend itself stops halfway when effMainsChanged throws: effStopProcess is not sent and resumed stays true. The new version clears resumed first, and when switching off fails it still sends effStopProcess before passing on the first failure. Reporting the first failure makes sense because the second one may only be a consequence of it. Clearing resumed early also means that the destructor does not repeat a suspend that has already tried both steps.

resume has the opposite gap. If effStartProcess throws, the effect has been switched on but resumed is never set, so the destructor sees no reason to suspend it. The new code sends effMainsChanged with value 0, ignores a failure of that step, and rethrows the original HostError. It also clears resumed, which matters if resume was called on an effect that was already running. If the first effMainsChanged fails, nothing more is sent, because the effect refused to be switched on.

The processing path must not become more expensive. Programs call processReplacing once per block, and there is a test concerned with allocation around it, so the message strings are built only inside the handlers. A block that succeeds allocates nothing extra. A missing record or a missing processReplacing function still returns without touching the buffers, and requireEffect stays outside the try blocks so that the message for a closed effect keeps its present wording.

Callers will notice the new exception type. Since HostError derives from std::runtime_error, handlers for std::exception keep working, but code that catches a plug-in's own exception type would no longer match, and that still has to be checked in the tests. New tests should use a small plug-in that throws on request. They should pin the HostError text for a dispatch, for a parameter call and for loading, then read a failure after the VstPlugin object is gone. They should also check that effClose arrives after a failed suspend and that effMainsChanged with value 0 follows a failed effStartProcess.

@@ -4,6 +4,10 @@
  * object and passes the request to answer. Host settings are atomics and edits sit behind a mutex,
  * so callbacks may come from other threads. After close the record is gone: dispatch and the
  * parameter calls throw HostError, while processReplacing does nothing.
+ *
+ * An exception the plug-in throws from one of these calls is not passed on as it is: its type may
+ * live in the library, which can be unloaded before a handler further out looks at it. It becomes
+ * a HostError that names the failed call and carries a copy of the text.
  */
 #include "host/VstPlugin.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace vkr::host {
 
@@ -20,6 +25,85 @@
 
 // The plug-in being built on this thread: it may call back before its record exists.
 thread_local VstPlugin* loading = nullptr;
+
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+
+// Read only when a call has failed, so a plain search through it is fast enough.
+constexpr OpcodeName kOpcodeNames[] = {
+    {effOpen, "effOpen"},
+    {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"},
+    {effGetProgram, "effGetProgram"},
+    {effSetProgramName, "effSetProgramName"},
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effSetSampleRate, "effSetSampleRate"},
+    {effSetBlockSize, "effSetBlockSize"},
+    {effMainsChanged, "effMainsChanged"},
+    {effEditGetRect, "effEditGetRect"},
+    {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"},
+    {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"},
+    {effProcessEvents, "effProcessEvents"},
+    {effCanBeAutomated, "effCanBeAutomated"},
+    {effString2Parameter, "effString2Parameter"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetInputProperties, "effGetInputProperties"},
+    {effGetOutputProperties, "effGetOutputProperties"},
+    {effGetPlugCategory, "effGetPlugCategory"},
+    {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {effSetBypass, "effSetBypass"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+    {effGetVendorVersion, "effGetVendorVersion"},
+    {effVendorSpecific, "effVendorSpecific"},
+    {effCanDo, "effCanDo"},
+    {effGetTailSize, "effGetTailSize"},
+    {effGetVstVersion, "effGetVstVersion"},
+    {effStartProcess, "effStartProcess"},
+    {effStopProcess, "effStopProcess"},
+};
+
+// The name of an opcode, or its number if the table does not have it.
+std::string opcodeText(VstInt32 opcode) {
+    for (const OpcodeName& known : kOpcodeNames)
+        if (known.opcode == opcode)
+            return known.name;
+    return std::to_string(opcode);
+}
+
+// A copy of the text of the exception being handled; call it only from within a handler. The
+// exception object itself must not be kept, since its code may be unloaded with the library.
+std::string reasonOfException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown)
+            text = thrown;
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    return text.empty() ? "an exception without a text" : text;
+}
+
+// Replaces the exception being handled by a HostError; call it only from within a handler. The
+// plug-in's exception is destroyed as that handler is left, while the library is still loaded.
+[[noreturn]] void throwFailure(const std::string& step, const std::string& library) {
+    throw HostError(step + ": " + library + " failed: " + reasonOfException());
+}
 
 // The size test must come first, since std::equal reads as many characters from b as a has. The
 // casts matter because tolower is undefined for negative char values.
@@ -54,11 +138,13 @@
     // function on the same thread does not lose the outer one.
     VstPlugin* outer = loading;
     loading = this;
+    std::string reason;
     try {
         aeffect = entry(hostCallback);
     } catch (...) {
         // An exception from the entry function is treated like a null result, so loading is still
-        // restored and the library unloaded.
+        // restored and the library unloaded. Its text is copied now, before the library goes.
+        reason = reasonOfException();
         aeffect = nullptr;
     }
     loading = outer;
@@ -75,7 +161,7 @@
         // A record that is not a VST effect is not ours to close.
         aeffect = nullptr;
         dlclose(library);
-        throw HostError(path + ": " + fault);
+        throw HostError(path + ": " + fault + (reason.empty() ? "" : ": " + reason));
     }
     // From here on callbacks find this object through the record, on whatever thread they arrive.
     aeffect->user = this;
@@ -85,8 +171,12 @@
     try {
         if (resumed)
             suspend();
+    } catch (...) {
+        // Exceptions are swallowed because a destructor must not throw. close has a try block of
+        // its own, so that a failed suspend does not keep the effect from being closed.
+    }
+    try {
         // The effect must be closed while its code is still loaded, so dlclose comes last.
-        // Exceptions are swallowed because a destructor must not throw.
         close();
     } catch (...) {
     }
@@ -96,7 +186,13 @@
 
 VstIntPtr VstPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     requireEffect("dispatch");
-    return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    try {
+        return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
+    } catch (...) {
+        throwFailure("dispatch(" + opcodeText(opcode) + ", index " + std::to_string(index) +
+                         ", value " + std::to_string(value) + ", opt " + std::to_string(opt) + ")",
+                     libraryPath);
+    }
 }
 
 void VstPlugin::open() { dispatch(effOpen); }
@@ -115,15 +211,36 @@
 
 void VstPlugin::resume() {
     dispatch(effMainsChanged, 0, 1);
-    dispatch(effStartProcess);
+    try {
+        dispatch(effStartProcess);
+    } catch (...) {
+        // The effect is switched on but will not count as resumed, so nobody would switch it off
+        // later. The caller hears of the failed start, not of a failure in this cleanup.
+        resumed = false;
+        try {
+            dispatch(effMainsChanged, 0, 0);
+        } catch (...) {
+        }
+        throw;
+    }
     // Set only once both calls have returned; the destructor uses it to decide whether to suspend.
     resumed = true;
 }
 
 void VstPlugin::suspend() {
-    dispatch(effMainsChanged, 0, 0);
+    // Cleared first: both steps are tried whatever happens, so the destructor need not repeat them.
+    resumed = false;
+    try {
+        dispatch(effMainsChanged, 0, 0);
+    } catch (...) {
+        // Processing is stopped all the same, and the first failure is the one reported.
+        try {
+            dispatch(effStopProcess);
+        } catch (...) {
+        }
+        throw;
+    }
     dispatch(effStopProcess);
-    resumed = false;
 }
 
 void VstPlugin::close() {
@@ -134,7 +251,11 @@
     // gets effClose only once.
     aeffect = nullptr;
     resumed = false;
-    closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    try {
+        closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+        throwFailure("close", libraryPath);
+    }
 }
 
 VstInt32 VstPlugin::numInputs() const {
@@ -171,12 +292,21 @@
 
 float VstPlugin::getParameter(VstInt32 index) {
     requireEffect("getParameter");
-    return aeffect->getParameter(aeffect, index);
+    try {
+        return aeffect->getParameter(aeffect, index);
+    } catch (...) {
+        throwFailure("getParameter(" + std::to_string(index) + ")", libraryPath);
+    }
 }
 
 void VstPlugin::setParameter(VstInt32 index, float value) {
     requireEffect("setParameter");
-    aeffect->setParameter(aeffect, index, value);
+    try {
+        aeffect->setParameter(aeffect, index, value);
+    } catch (...) {
+        throwFailure("setParameter(" + std::to_string(index) + ", " + std::to_string(value) + ")",
+                     libraryPath);
+    }
 }
 
 // Looks for exact matches first and ignores case only if there are none, so "Cutoff" picks
@@ -211,8 +341,14 @@
 
 void VstPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     // With no effect or no such function, the output buffers stay as the caller left them.
-    if (aeffect && aeffect->processReplacing)
+    if (!aeffect || !aeffect->processReplacing)
+        return;
+    // The message is built only in the handler, so a block that succeeds allocates nothing here.
+    try {
         aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    } catch (...) {
+        throwFailure("processReplacing(" + std::to_string(frames) + " frames)", libraryPath);
+    }
 }
 
 // An opcode outside the table gives 0 rather than an error.
